A phone verification that needs the reCAPTCHA step first asks the service for the project's site key. That request is made once, so a momentary network failure ends the whole verification before the browser has opened, and the user has to start again.

A site key request that fails because of the network should be repeated a small number of times, with short pauses, before the verification fails. Other errors should still end it at once. Cancelling must take effect during a pause too, and a hanging network must not multiply the wait. The request that sends the SMS must still go out once.

RecaptchaToken does two things today. It sends a GetRecaptchaParamsRequest and reads the site key from the reply, and then it gives that key to step->GetToken, which shows the page. The first part is a single attempt: whatever error ReadRecaptchaSiteKey returns goes straight into Failed(error), and the function returns nothing. A dropped connection is therefore treated exactly like a definite refusal by the service.

That is a poor trade for this particular request. It only reads a project setting, and nothing has been shown to the user yet when it runs. Repeating it costs one small transfer, while giving up costs the user the whole verification. The application could call VerifyPhoneNumber again, but it only hears an error and a message through OnVerificationFailed, so it cannot easily tell that only the harmless first request was lost.

The request for the code is different. SendVerificationCodeRequest has an effect outside the program, namely an SMS. If the connection breaks after the service has accepted the request, the reply is lost but the message may already be on its way. A second request could send a second code and would also reuse a reCAPTCHA token that is probably good for one use. I therefore leave SendCode alone and only write down in a comment why it does not repeat, because the contrast with the site key request will otherwise look like an oversight.

I move the site key part into a member of its own, SiteKey, which returns an optional string and fills `failure` in the same way as RecaptchaToken and SendCode. RecaptchaToken then becomes a plain sequence: get the key, return if there is none, show the page. Putting the loop directly into RecaptchaToken would also work, but it would mix the retry decisions with the handling of the browser outcome, which has its own cancelled and failed cases.

Only kAuthErrorNetworkRequestFailed is worth another attempt. It is the code that the Auth class documents for operations whose transfers are cut off, and ReadRecaptchaSiteKey probably returns it for a transfer that never got a reply; that mapping still has to be checked. Any other error, such as a rejected API key, would come back the same a moment later, so it still ends the verification after one request with the same Failed(error) as now.

The numbers are small on purpose. kSiteKeyTries is 3, counting the first request, and the first pause is 500 ms, doubled to 1000 ms before the third request. When connections are refused immediately, the listener thus hears about the failure about one and a half seconds later than today. That seems acceptable for a verification that is about to wait for a person in a browser, and it covers the short gaps that occur when a machine changes networks.

A count alone does not cover a network that swallows packets. There each request may run until the transfer's own time limit, and three of them in a row could hold the verification for a very long time. So SiteKey also measures the time since it started, and it begins another request only if the elapsed time plus the coming pause stays within kSiteKeyRetryWindowMs, which is 10 seconds. A first request that takes 30 seconds to fail is consequently the last one, and the result then arrives as it does today.

The pause has to be interruptible, since Cancel and EndAll promise that a running verification ends as cancelled, and EndAll also waits for the thread. A plain sleep_for would hold up the deletion of the Auth for as long as the pause lasts. WaitForTimeout already sleeps in the thread's ThreadPoller and checks IsStopped in its loop, so I turn its body into WaitFor with a duration argument. WaitForTimeout keeps the clamping of options.timeout_ms and passes the result on, so the wait after the code was sent behaves as before.

That loop has one special case that now matters to two callers. When the thread has no poller, it returns true at once instead of sleeping. For the pause this means that the next request follows immediately, which is harmless because the count still limits the requests. I keep the behaviour and add a comment with the reason: without a poller a stop could not wake the thread, so a long sleep there would be worse than none.

Take a verification whose first site key request fails with kAuthErrorNetworkRequestFailed after 20 ms, while a second one would succeed. Under the present lines, error is not kAuthErrorNone, `failure` gets the network error, and RecaptchaToken returns nothing without ever calling GetToken. Under the new lines, 20 plus 500 is well below 10000, so the thread waits 500 ms, sends a second request, reads the key and goes on to GetToken. The caller notices nothing but the half second.

Now take a network that stays down, with each request failing after 20 ms. The first failure is followed by the 500 ms pause, the second by the 1000 ms pause, and after the third `tries` equals kSiteKeyTries, so SiteKey stores Failed(error) with the same network error as today. If the application cancels in the middle of the second pause, WaitFor returns false and `failure` is set by Cancelled(), so the listener should hear kAuthErrorCancelled with the given reason.

Deletion of the Auth comes out slightly better as well. It cancels the transfers in flight, and such a transfer may end before Stop has been called on the verification. At present the IsStopped check directly after SendRequest can then still answer false, and the end of the transfer is reported as a network error. With a pause following, the stop will usually arrive during it and be reported as a cancellation. A stop that is already set after the transfer is handled first, as it is now.

Each attempt gets a fresh GetRecaptchaParamsRequest and a fresh GetRecaptchaParamsResponse, declared inside the loop. The response object collects the reply of one transfer, and I do not want to depend on it being clean after a failed one. The site key string is local to the attempt for the same reason. The elapsed time is converted to int64_t before it is added to the pause, so the comparison does not mix signed and unsigned values.

Tests should pin down four things against a fake service: a site key request whose connection is dropped once still leads to the browser step; one that is dropped every time yields the network error after exactly three requests; a refusal by the service yields its error after one request; and a cancellation during a pause ends the verification promptly as cancelled. A further case should drop the connection of the request that sends the code and check that it arrives only once. Existing tests that let the site key request fail on the network should see the same error, only a little later.

@@ -38,6 +38,14 @@
 // A time limit a day away at most, so that no sum runs over.
 constexpr int64_t kMaxTimeoutMs = 24 * 60 * 60 * 1000;
 
+// How many times at most the site key is asked for while the network
+// fails, and the pause before the second time (doubled before the next).
+constexpr int kSiteKeyTries = 3;
+constexpr int64_t kSiteKeyFirstPauseMs = 500;
+// How long after the first request another may still begin, so that a
+// network in which requests hang is not waited for several times over.
+constexpr int64_t kSiteKeyRetryWindowMs = 10 * 1000;
+
 }  // namespace
 
 PhoneVerificationListener::~PhoneVerificationListener() = default;
@@ -70,6 +78,10 @@
     if (poller != nullptr) poller->Signal();
   }
 
+  // The project's reCAPTCHA site key, asked for again after a pause when
+  // the network fails: the question changes nothing at the service.
+  // Nothing with `failure` set when it cannot be had, or at a stop.
+  std::optional<std::string> SiteKey(Failure* failure);
   // What the request of a code needs: the reCAPTCHA token, when the
   // browser step is due. Nothing with `failure` set when it ends the
   // verification.
@@ -78,6 +90,8 @@
   // Sends the code; its verification ID, or nothing with `failure` set.
   std::optional<std::string> SendCode(const std::string* recaptcha_token,
                                       Failure* failure);
+  // Sleeps for `duration_ms`, or until a stop; true when no stop ended it.
+  bool WaitFor(int64_t duration_ms);
   // Sleeps until the time limit after the code was sent, or a stop; true
   // when the limit came.
   bool WaitForTimeout();
@@ -85,24 +99,45 @@
   void RunSteps();
 };
 
+std::optional<std::string> PhoneVerifications::Verification::SiteKey(
+    Failure* failure) {
+  const char* api_key = auth_data->auth_impl->api_key.c_str();
+  const uint64_t start = GetTickCountMs();
+  int64_t pause = kSiteKeyFirstPauseMs;
+  for (int tries = 1;; ++tries) {
+    // A request and its reply serve one transfer only.
+    GetRecaptchaParamsRequest params(*auth_data->app, api_key);
+    GetRecaptchaParamsResponse params_reply;
+    SendRequest(auth_data, &params, &params_reply);
+    if (IsStopped()) {
+      *failure = Cancelled();
+      return std::nullopt;
+    }
+    std::string site_key;
+    AuthError error = ReadRecaptchaSiteKey(params_reply, &site_key);
+    if (error == kAuthErrorNone) return site_key;
+    // An answer of the service would be the same the next time; only a
+    // failure of the network may pass.
+    const int64_t elapsed = static_cast<int64_t>(GetTickCountMs() - start);
+    if (error != kAuthErrorNetworkRequestFailed || tries >= kSiteKeyTries ||
+        elapsed + pause > kSiteKeyRetryWindowMs) {
+      *failure = Failed(error);
+      return std::nullopt;
+    }
+    if (!WaitFor(pause)) {
+      *failure = Cancelled();
+      return std::nullopt;
+    }
+    pause *= 2;
+  }
+}
+
 std::optional<std::string> PhoneVerifications::Verification::RecaptchaToken(
     RecaptchaStep* step, Failure* failure) {
-  const char* api_key = auth_data->auth_impl->api_key.c_str();
-  GetRecaptchaParamsRequest params(*auth_data->app, api_key);
-  GetRecaptchaParamsResponse params_reply;
-  SendRequest(auth_data, &params, &params_reply);
-  if (IsStopped()) {
-    *failure = Cancelled();
-    return std::nullopt;
-  }
-  std::string site_key;
-  AuthError error = ReadRecaptchaSiteKey(params_reply, &site_key);
-  if (error != kAuthErrorNone) {
-    *failure = Failed(error);
-    return std::nullopt;
-  }
+  std::optional<std::string> site_key = SiteKey(failure);
+  if (!site_key) return std::nullopt;
   RecaptchaStep::Outcome outcome =
-      step->GetToken(site_key, options.phone_number);
+      step->GetToken(*site_key, options.phone_number);
   if (outcome.error == kAuthErrorCancelled) {
     *failure = Cancelled();
     return std::nullopt;
@@ -116,6 +151,9 @@
 
 std::optional<std::string> PhoneVerifications::Verification::SendCode(
     const std::string* recaptcha_token, Failure* failure) {
+  // Sent once, unlike the question for the site key: when only the reply
+  // was lost, the SMS may be on its way, and another request could send a
+  // second code.
   SendVerificationCodeRequest request(
       *auth_data->app, auth_data->auth_impl->api_key.c_str(),
       options.phone_number.c_str(),
@@ -133,8 +171,12 @@
 }
 
 bool PhoneVerifications::Verification::WaitForTimeout() {
-  int64_t timeout = std::clamp<int64_t>(options.timeout_ms, 0, kMaxTimeoutMs);
-  const uint64_t deadline = GetTickCountMs() + static_cast<uint64_t>(timeout);
+  return WaitFor(std::clamp<int64_t>(options.timeout_ms, 0, kMaxTimeoutMs));
+}
+
+bool PhoneVerifications::Verification::WaitFor(int64_t duration_ms) {
+  const uint64_t deadline =
+      GetTickCountMs() + static_cast<uint64_t>(duration_ms);
   rest::internal::ThreadPoller* thread_poller;
   {
     MutexLock lock(mutex);
@@ -143,6 +185,8 @@
   while (!IsStopped()) {
     uint64_t now = GetTickCountMs();
     if (now >= deadline) return true;
+    // Without a poller a stop could not wake the thread: the wait is
+    // given up at once rather than slept through.
     if (thread_poller == nullptr) return true;
     // Nothing to watch but the wake-up: a stop, or the time.
     thread_poller->entries().clear();
